When a file operation fails for a reason RaisonSysteme has no words for, the user reads the C library's own message. Depending on the process locale, that can be an English sentence such as "Not a directory" in the middle of a French report. Please give short French reasons for more failures: file too large, too many open files, not enough memory, item in use, name already taken, a path element that is not a folder, a target that is a folder, too many symbolic links, device unavailable, network unreachable and timeout. They should read well inside a sentence. Reasons already worded in French must stay as they are.

RaisonSysteme takes an errno value and returns a short French reason. When no case matches, the default branch hands the number to std::strerror and converts the bytes with fromLocal8Bit. The comment in that branch already admits the weakness: the language follows the C locale of the process, so ENOTDIR may read "Not a directory" amid French text. My aim is to make that fallback rarer for failures that file work can plausibly meet.

Language is only half of the problem. The comment on the reason texts says that they are fragments, lower case at the start and without a full stop, so that they can sit in the parentheses of Txt_DossSauvNonInscr. The C library follows no such rule, and its messages usually begin with a capital. Even in a French locale, then, the system's wording may fit the sentence around it poorly. A text written for this purpose solves both points at once.

Take ENOTDIR, which arises when a path runs through something that is an ordinary file. Under the present lines it reaches the default branch, and in an English locale the result can be "Not a directory". Under the new lines it has its own case and gives "un élément du chemin n'est pas un dossier" whatever the locale is. I word it around the path because the faulty element may be in the middle of the path or at its end.

EMFILE is a second example. It has no case today, so the user gets whatever std::strerror says, typically "Too many open files" in an English locale. With the change the result is "trop de fichiers ouverts". ENFILE shares that text: one number concerns the limit of the process and the other the limit of the whole system, but the user can do the same thing about both, which is to close something and try again.

I choose the errors by asking whether one sentence is true in every situation that raises the number. EFBIG, ENOMEM, EEXIST and ELOOP pass that test easily. EBUSY and ETXTBSY can share "élément en cours d'utilisation", since both mean that something else is holding the item. EFBIG must not borrow the full-disk text, because free space may remain when a file reaches its size limit.

EINVAL fails the same test. It can come from a name that the disk's format refuses, but also from a bad argument in the call, and one French reason would be a guess in one of those situations. I leave it to the default branch and use it as the new example in the comment there, because ENOTDIR no longer illustrates the point.

EISDIR needs some care. There is a family of reasons, starting at Txt_RaisonLien, whose comment says that RaisonSysteme never returns them, because they describe what a check on a file found. Returning Txt_RaisonDossier for EISDIR would make that comment false and blur the distinction. A separate text, "c'est un dossier", keeps the rule intact. It is also neutral enough for a failed read as well as a failed write, and the header says that a source picture the system would not open gets these reasons too.

For devices I group ENODEV and ENXIO under "périphérique indisponible". ENOMEDIUM belongs with them, but it is not in the C++ standard's error list, so its case sits inside an #ifdef. The other new numbers are in the standard list that <cerrno> provides, so they need no guard. ENETDOWN, ENETUNREACH and EHOSTUNREACH share "réseau inaccessible". ETIMEDOUT gets "délai d'attente dépassé" on its own, because a timeout does not prove that the network is at fault.

The remaining question is where the new texts live. The public texts are declared in the header, and the header describes allTexts as holding every one of them once, by name. Nobody needs to ask for "trop de fichiers ouverts" by name, since the error number is the only sensible way to reach it. So I put the new functions in the unnamed namespace next to the other private helpers. The set of public names and the rows of the table are then unaffected.

I considered writing the literals straight into the switch, which would be shorter. The file's habit, however, is one function per text, and the existing cases return the result of such a function. Keeping to it leaves the switch as a plain mapping from numbers to reasons, and it gives each wording a place for the remark that explains it. A table of numbers and strings would be a second mechanism beside the switch, with no benefit for about a dozen reasons.

Translating the output of std::strerror is another route that I reject. The messages differ between C libraries and locales, so matching on them would be fragile, whereas the numbers are named constants. The default branch therefore keeps its call and its conversion unchanged, and any number without a case still produces the system's words rather than an empty or vague reason.

The callers need no change, because the signature is the same and the result is still a QString. The visible difference is the text for the newly covered numbers. The header promises the system's own words for numbers that have no French reason, and that promise still holds, though for fewer numbers. If a test pins the system's wording for one of the newly covered numbers, it would conflict with this request, so that still has to be checked.

Several comments have to follow. The overview at the top should say that some reasons are private, and the comment before the table should explain why these have no row. The remark about the shape of a reason should mention the private ones, so that the next person who adds a reason applies the same rule. The comment on the file-check reasons should say why EISDIR does not use the one that resembles it.

A test should call RaisonSysteme with each new number and compare the exact French text, including the pairs that share one. It should also confirm that ENOSPC still gives "disque plein" and that ENOENT still gives "introuvable". For the fallback, comparing EINVAL with the converted result of std::strerror avoids depending on a locale. The ENOMEDIUM check needs the same #ifdef as the code.

@@ -3,9 +3,10 @@
  * is called. Help tags that name the ⌥ key pass through withSuperKey, so their wording depends on
  * what the platform layer answers at that moment. The About text is joined from fixed passages,
  * two names and the folder name that nomDossierPrefs composes. RaisonSysteme turns a system error
- * number into one of the short reason texts, and allTexts offers a table of names and function
- * pointers through which texts can be found and built later. Several texts carry ¿% markers, which
- * are returned unfilled.
+ * number into a short reason text. Some of these reasons are public texts; the others are private
+ * to this file and are reached through their error number alone. allTexts offers a table of names
+ * and function pointers through which the public texts can be found and built later. Several texts
+ * carry ¿% markers, which are returned unfilled.
  */
 #include "text/Localisation.h"
 #include "BuildSettings.h"
@@ -47,6 +48,51 @@
 // called without a length in Infos_Texte and reads up to that zero, so a replacement must stay a
 // zero-terminated UTF-16 string.
 const char16_t kTraducteur[] = u"Camille Renaud";
+
+// Reasons that RaisonSysteme alone gives. They are not declared in the header and have no row in
+// allTexts, since they are asked for by error number and never by name. They are fragments like
+// the public Txt_Raison texts: lower case at the start and no full stop at the end.
+
+// The file would pass the largest size that the disk's format or the user's limits allow. Space
+// may still be free, so this must not be told as a full disk.
+QString raisonFichTropGros() {
+  return QStringLiteral("fichier trop volumineux");
+}
+QString raisonTropFichOuverts() {
+  return QStringLiteral("trop de fichiers ouverts");
+}
+QString raisonMemoire() {
+  return QStringLiteral("mémoire insuffisante");
+}
+// "Élément" rather than "fichier", because a folder or a whole disk can be in use as well.
+QString raisonOccupe() {
+  return QStringLiteral("élément en cours d'utilisation");
+}
+QString raisonNomExiste() {
+  return QStringLiteral("ce nom existe déjà");
+}
+// The element at fault may stand in the middle of the path or at its end; the words suit both.
+QString raisonCheminPasDossier() {
+  return QStringLiteral("un élément du chemin n'est pas un dossier");
+}
+// Neutral on purpose: the system reports this for a read as well as for a write.
+QString raisonEstDossier() {
+  return QStringLiteral("c'est un dossier");
+}
+// Usually links that lead back to one another, so that the path never arrives at a file.
+QString raisonTropLiens() {
+  return QStringLiteral("trop de liens symboliques");
+}
+QString raisonPeriphIndispo() {
+  return QStringLiteral("périphérique indisponible");
+}
+QString raisonReseau() {
+  return QStringLiteral("réseau inaccessible");
+}
+// Kept apart from raisonReseau: a timeout does not prove that the network is at fault.
+QString raisonDelai() {
+  return QStringLiteral("délai d'attente dépassé");
+}
 
 // The preferences folder's name as the About text gives it: the maker's
 // prefix (a build setting), a dot, and "Quorvane Datas", named as the
@@ -759,7 +805,7 @@
 }
 // The reason texts from here on are fragments: lower case at the start and no full stop at the
 // end, so that they can sit inside a sentence, as in the parentheses of Txt_DossSauvNonInscr. A
-// new reason should keep that shape.
+// new reason should keep that shape, as the private ones in the unnamed namespace above do.
 QString Txt_RaisonDisquePlein() {
   return QStringLiteral("disque plein");
 }
@@ -777,7 +823,10 @@
 }
 // Takes an errno value and picks the matching French reason, falling back on the system's own
 // wording. Pass a value saved right after the failed call, since later library calls may overwrite
-// errno. For example, a write that fails with ENOSPC gives "disque plein".
+// errno. For example, a write that fails with ENOSPC gives "disque plein", and one whose path runs
+// through an ordinary file fails with ENOTDIR and gives "un élément du chemin n'est pas un
+// dossier". Add a case only where one wording is true of every situation that raises the number;
+// otherwise the system's own words are the safer answer.
 QString RaisonSysteme(int systemError) {
   switch (systemError) {
   case 0:
@@ -812,11 +861,49 @@
   // word "introuvable" suits both.
   case ENOENT:
     return Txt_RaisonIntrouvable();
+  // The reasons from here on are the private ones.
+  case EFBIG:
+    return raisonFichTropGros();
+  // EMFILE is the limit of this process and ENFILE that of the whole system. The remedy is the
+  // same for the user: close something and try again.
+  case EMFILE:
+  case ENFILE:
+    return raisonTropFichOuverts();
+  case ENOMEM:
+    return raisonMemoire();
+  // ETXTBSY concerns a program file that is being run, which is one more way of being in use.
+  case EBUSY:
+  case ETXTBSY:
+    return raisonOccupe();
+  case EEXIST:
+    return raisonNomExiste();
+  case ENOTDIR:
+    return raisonCheminPasDossier();
+  case EISDIR:
+    return raisonEstDossier();
+  case ELOOP:
+    return raisonTropLiens();
+  case ENODEV:
+  case ENXIO:
+#ifdef ENOMEDIUM
+  // A drive without its disk or card. Like EDQUOT, this number is not part of the C++ standard's
+  // error list, hence the guard.
+  case ENOMEDIUM:
+#endif
+    return raisonPeriphIndispo();
+  // These can come up when the folder lies on a network volume.
+  case ENETDOWN:
+  case ENETUNREACH:
+  case EHOSTUNREACH:
+    return raisonReseau();
+  case ETIMEDOUT:
+    return raisonDelai();
   default:
     // strerror may reuse its buffer at the next call, so its text is copied into a QString at
     // once. The bytes are in the locale's encoding, hence fromLocal8Bit rather than a UTF-8
-    // conversion. The language follows the C locale of the process: ENOTDIR may read "Not a
-    // directory" amid French text.
+    // conversion. The language follows the C locale of the process: EINVAL may read "Invalid
+    // argument" amid French text. EINVAL is left here because it has too many causes for one
+    // French reason to be true of them all.
     return QString::fromLocal8Bit(std::strerror(systemError));
   }
 }
@@ -825,7 +912,8 @@
 }
 // RaisonSysteme never returns this reason, nor those that follow it down to
 // Txt_RaisonLienPasFichOrdin. They describe what a check on a file found rather than a system
-// error, so the calling code has to choose them itself.
+// error, so the calling code has to choose them itself. EISDIR comes close to Txt_RaisonDossier,
+// but RaisonSysteme answers it with the private raisonEstDossier, which keeps the two apart.
 QString Txt_RaisonLien() {
   return QStringLiteral("lien symbolique");
 }
@@ -919,7 +1007,9 @@
 // initialisation even if threads arrive together. It stores function pointers, not strings, so a
 // text is made when its entry is called and a help tag still asks about the Super key then. Names
 // are typed by hand beside the functions, so a new text needs its own row and the compiler does
-// not check the spelling. RaisonSysteme has no row because it takes an argument.
+// not check the spelling. RaisonSysteme has no row because it takes an argument. The private
+// reasons it returns have none either: the header does not declare them, and the table holds the
+// texts that the header declares.
 const std::vector<NamedText> &allTexts() {
   static const std::vector<NamedText> texts = {
       {"Btn_AddPressPap_HT", &Btn_AddPressPap_HT},
